When getIntParameter, getBoolParameter, getStringParameter or getFloatParameter returns false, nothing tells whether the parameter is absent or is stored with another type. Someone who writes 3 where a float is expected sees the setting ignored without any explanation. At debug level, the log should name the parameter, the stored type and the requested type, and add a short explanation for the usual mix-ups. An absent parameter should stay silent, and the stored value should not appear in the message, since it may be confidential. Return values and output arguments must stay as they are.

The four typed getters share one pattern. They fetch a ParameterValue with getParameter, compare its type with the one they stand for, and return false when the two differ. UNDEF_TYPE, which means that the parameter is absent, fails that comparison in the same way as a value stored with another type. The caller therefore gets the same false for two quite different situations, and neither getter output nor log separates them.

The absent case is ordinary, because callers fall back to a default or skip an optional feature. The mismatch is more often a mistake in the configuration. A whole number written for a float setting is probably the most common one, and a purely numeric phone number read through getStringParameter is another likely candidate, since the text reader can choose the type from the text. The operator then sees a setting that has no effect, and has to guess why.

I cannot solve this by making the getters more lenient. The interface promises that they answer true only for exactly their type and never convert, and widening an int to a float would break that promise for callers that rely on it. Returning a richer result would change virtual signatures that implementations and callers share. What remains is to keep the result and report the reason, and this file already sets up a file-scope logger that I can use for that.

I put the comparison and the report into one file-local function, holdsRequestedType, which takes the parameter name, the fetched value and the requested type. It returns true for an exact match. For any other type it returns false, and it logs only if the stored type is not UNDEF_TYPE. Each getter then replaces its own comparison with a call to this function, so the rule that separates absence from mismatch is written once and the four getters cannot drift apart on it.

The level needs some thought. A warning looks tempting, but a mismatch is not always an error: some code probes a parameter with one getter after another until a type fits, and "scale.factor" is read that way in one place, with getFloatParameter tried in an else branch. Such code would produce a warning on each read of a perfectly valid setting. At debug level the message is there for someone who is investigating and costs little otherwise, because the logging macro tests the level and the appenders before it builds any text. A matching read gains only a function call, and an absent one gains one more comparison.

Take "scale.factor" stored as the int 3 and read with getFloatParameter while the output holds 1.5. At present the type is INT_TYPE, the getter returns false, the output stays 1.5 and nothing is said. Afterwards the result and the output are the same, but with debug enabled the log says that the parameter is stored as one type and was asked for as the other, followed by "; a whole number is not widened to float". If the parameter is absent, the getter still returns false and no message appears.

getBoolParameter needs care because it also resets its output on failure. With the int 1 stored and the output set to true beforehand, it returns false and sets the output to false today. I keep that block and change only its condition, so both the mismatch and the absent case still reset out_bValue. The added explanation here is that a number is not read as a truth value. Pairs with no obvious misunderstanding, such as a string where an int is wanted, get the two type names and no further explanation.

The message leaves out the stored value. Parameters can hold passwords or phone numbers, and the name with the two types is enough to find the wrong entry. The report happens after getParameter has returned, so a lock taken inside that look-up is probably released by then. An appender that itself reads configuration through a mismatching getter could re-enter this path, which still has to be checked, although I consider it unlikely. A configuration class that overrides a typed getter with its own comparison will probably not produce the message, and I leave those classes alone.

A test should attach an appender to this file's logger at debug level and read an int through getFloatParameter. It should expect false, an unchanged output and one event that contains the parameter name and the explanation but not the value. The same read of an absent parameter should give false and no event, and a float stored as a float should give true and no event. For getBoolParameter, the test should start with the output at true and check that it becomes false both for a stored int and for an absent parameter.

@@ -6,6 +6,50 @@
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.infra.Configuration")
 
 namespace Telvaro {
+
+namespace {
+
+// The explanation appended to a mismatch report for the usual mix-ups: numbers stored with another
+// numeric type, numbers used as switches, and texts that were typed as something else. Empty when
+// the two type names say enough.
+const char* getMismatchHint(ParameterValue::Type in_requestedType, ParameterValue::Type in_actualType) {
+    const bool bActualWhole =
+        in_actualType == ParameterValue::INT_TYPE || in_actualType == ParameterValue::LONG_TYPE;
+    switch (in_requestedType) {
+    case ParameterValue::INT_TYPE:
+        if (in_actualType == ParameterValue::LONG_TYPE) return "; a long is not narrowed to int";
+        if (in_actualType == ParameterValue::FLOAT_TYPE) return "; a float is not rounded to int";
+        return "";
+    case ParameterValue::FLOAT_TYPE:
+        return bActualWhole ? "; a whole number is not widened to float" : "";
+    case ParameterValue::BOOL_TYPE:
+        return bActualWhole ? "; a number is not read as a truth value" : "";
+    case ParameterValue::STRING_TYPE:
+        return "; the stored value is not turned into text";
+    default:
+        return "";
+    }
+}
+
+// True when the value has exactly the requested type. A value of another type is reported, an
+// absent one (`UNDEF_TYPE`) is not. The report stays at DEBUG because some callers try one getter
+// after another, and it omits the value, which may be confidential.
+bool holdsRequestedType(const char* in_szParamName, const ParameterValue& in_value,
+                        ParameterValue::Type in_requestedType) {
+    const ParameterValue::Type actualType = in_value.getType();
+    if (actualType == in_requestedType) return true;
+    if (actualType != ParameterValue::UNDEF_TYPE) {
+        TELVARO_LOG_DEBUG(*fileScopeLogger(),
+                          "Parameter '" << in_szParamName << "' is stored as "
+                                        << ParameterValue::getTypeAsString(actualType)
+                                        << " but was asked for as "
+                                        << ParameterValue::getTypeAsString(in_requestedType)
+                                        << getMismatchHint(in_requestedType, actualType));
+    }
+    return false;
+}
+
+} // namespace
 
 // The value is fetched in full only to read its type; any type other than `UNDEF_TYPE` counts as
 // defined.
@@ -20,7 +64,7 @@
 bool ROConfiguration::getIntParameter(const char* in_szParamName, int& out_iValue) const {
     ParameterValue value;
     getParameter(in_szParamName, value);
-    if (value.getType() != ParameterValue::INT_TYPE) return false;
+    if (!holdsRequestedType(in_szParamName, value, ParameterValue::INT_TYPE)) return false;
     out_iValue = static_cast<int>(value);
     return true;
 }
@@ -30,7 +74,7 @@
     getParameter(in_szParamName, value);
     // Unlike the other getters, a mismatch also resets the output, so `out_bValue` is false
     // whenever the result is false.
-    if (value.getType() != ParameterValue::BOOL_TYPE) {
+    if (!holdsRequestedType(in_szParamName, value, ParameterValue::BOOL_TYPE)) {
         out_bValue = false;
         return false;
     }
@@ -42,7 +86,7 @@
     ParameterValue value;
     getParameter(in_szParamName, value);
     // The text is copied into `out_strValue`, so it outlives the local value.
-    if (value.getType() != ParameterValue::STRING_TYPE) return false;
+    if (!holdsRequestedType(in_szParamName, value, ParameterValue::STRING_TYPE)) return false;
     out_strValue = static_cast<const char*>(value);
     return true;
 }
@@ -51,7 +95,7 @@
     ParameterValue value;
     getParameter(in_szParamName, value);
     // Only a value stored as `FLOAT_TYPE` is accepted; int values are not widened.
-    if (value.getType() != ParameterValue::FLOAT_TYPE) return false;
+    if (!holdsRequestedType(in_szParamName, value, ParameterValue::FLOAT_TYPE)) return false;
     out_fValue = static_cast<float>(value);
     return true;
 }
